When the opener program fails, the report gives too little to act on. An exit status appears as a bare number, although xdg-open documents what its statuses 1 to 4 mean, and an opener killed by a signal is reported without saying which signal. The report should explain those four xdg-open statuses in words beside the number, and should give the signal's number together with the system's description where there is one. Exit statuses of other programs should read as they do now, because their numbers have no shared meaning. Someone reading the log can then tell a missing browser from a crash.

When Reap collects a child that did not exit with status 0, it builds the string `how` and puts it between `program_` and the address in the ServiceLog line. There are two forms of `how` today: "exited with status " followed by the number, and the fixed text "was ended by a signal". The value that waitpid stores in `status` carries more than the second form uses, because WTERMSIG would give the signal number. The first form keeps the number but leaves its meaning to the reader.

This matters because the default opener is xdg-open, and the session turns system opening on without naming another program. The manual page of xdg-open gives statuses 1 to 4 fixed meanings: a wrong command line, a file that does not exist, a required tool that is missing, and an action that failed. Status 3 suggests a machine with no suitable tool installed, whereas status 4 means the tool was there and did not succeed. These call for different remedies, so the report should tell them apart in words.

Suppose xdg-open exits with status 3. The present lines give "xdg-open exited with status 3 for" and then the quoted address. The new lines give "xdg-open exited with status 3 (a required tool is missing) for" and the same quoted address. Suppose instead that the opener is ended by SIGKILL, which is signal 9 on Linux. The present text is "was ended by a signal", and the new text is "was ended by a signal (9, Killed)" with glibc's default English description. I append the detail in parentheses and keep the existing words in front, so a search for the old phrase still finds the line.

The explanations must apply to xdg-open alone. SetSystemOpening accepts any program, and status 3 from some other opener can mean anything, so a confident wrong explanation would be worse than a bare number. I therefore compare the last path component of the program with "xdg-open", which covers both the bare name and a full path. For a name without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is compared. A status outside the four, such as 5, gets no explanation even from xdg-open.

The texts go in a small table next to `kService`, and the wording moves into a function, HowItEnded, in the unnamed namespace. I could extend the conditional expression inside Reap instead, but it would then have to hold a table lookup and a null check in the middle of the loop that manages `children_`. A separate function that takes the program and the status keeps Reap about collecting children, and it needs no new member in the class.

For the signal I use strsignal, the counterpart of the strerror call that Spawn already relies on for start failures. POSIX does not promise a description for every number, so I check for null and then print the number alone. The description can depend on the locale and the platform, which is one more reason to print the number first. HowItEnded can treat every status that is not an exit as a signal, because waitpid is called without WUNTRACED and so does not report stopped children.

The condition in front of the report stays as it is. A child that exits with status 0 produces no line, and a waitpid error also produces none, since no status exists to describe in that case. One dependency remains: the report takes the name from `program_` at the time of collection, so the explanation follows the same name that the line prints. The comment at the top of the file says that failures are reported, and it should now also say that the report tells what the status or signal means.

A test can place a script called xdg-open in a temporary directory, let it exit with status 3, and check for the explanation in the ServiceLog after WaitForOpeners. The same script under another name should give "exited with status 3 for" with nothing in between. A third script that sends itself SIGKILL should give a line containing "was ended by a signal (9". That check should stop before the description, because its wording belongs to the C library. A status of 5 from the xdg-open script would pin down the case without an explanation.

@@ -2,8 +2,8 @@
  * Checks an address, records it as opened or refused and, with system opening on, starts the
  * opener program as a child process. Open asks Problem first; only an address that passes reaches
  * Spawn, which adds the new child to children_. Reap takes finished children off that list and
- * reports those that failed: the frame-end hook runs it without blocking, WaitForOpeners runs it
- * blocking.
+ * reports those that failed, with what the exit status or signal says about the cause: the
+ * frame-end hook runs it without blocking, WaitForOpeners runs it blocking.
  */
 #include "engine/services/UrlOpener.h"
 
@@ -27,6 +27,18 @@
 
 constexpr const char* kService = "open address";
 
+// What the exit statuses of xdg-open stand for, after its manual page.
+struct StatusMeaning {
+    int status;
+    const char* text;
+};
+constexpr StatusMeaning kXdgOpenStatuses[] = {
+    {1, "wrong command line"},
+    {2, "file not found"},
+    {3, "a required tool is missing"},
+    {4, "the action failed"},
+};
+
 // The address as it can be shown on one line: control characters escaped, long ones cut.
 std::string Printable(std::string_view url) {
     std::string out;
@@ -43,6 +55,31 @@
     }
     if (url.size() > 200) out += "...";
     return out;
+}
+
+// True when `program` is xdg-open, given by bare name or by path.
+bool IsXdgOpen(std::string_view program) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is compared.
+    return program.substr(program.rfind('/') + 1) == "xdg-open";
+}
+
+// How a child that did not succeed ended, from the status waitpid gave for it.
+std::string HowItEnded(std::string_view program, int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string how = "exited with status " + std::to_string(code);
+        // Other programs number their failures in their own way, so theirs stay bare numbers.
+        if (IsXdgOpen(program))
+            for (const StatusMeaning& meaning : kXdgOpenStatuses)
+                if (meaning.status == code) how += std::string(" (") + meaning.text + ")";
+        return how;
+    }
+    // Stopped children are not waited for, so what has not exited was ended by a signal.
+    const int number = WTERMSIG(status);
+    std::string how = "was ended by a signal (" + std::to_string(number);
+    // The system may have no description for a number.
+    if (const char* description = strsignal(number)) how += std::string(", ") + description;
+    return how + ")";
 }
 
 } // namespace
@@ -126,9 +163,7 @@
             continue;
         }
         if (r > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            const std::string how = WIFEXITED(status)
-                                        ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                                        : "was ended by a signal";
+            const std::string how = HowItEnded(program_, status);
             engine_.State<ServiceLog>().Report(kService, program_ + " " + how + " for \"" +
                                                              Printable(children_[i].url) + "\"");
         }
